When the check for a missing particle colour or the screen size, point and grid unit checks fail, the output does not say which component or coordinate is wrong. The colour check can also pass on non-zero components. Failures should identify the wrong number readably, with no check loosened.

The missing-colour check adds `missing.r`, `missing.g`, `missing.b` and `missing.a` and compares the total with 0. The comment above it promises that each component is 0, but the sum proves less than that. The geometry checks compare whole `engine::Size` and `engine::Point` values. Those types have an equality operator but declare no stream output, so GoogleTest falls back to printing their raw bytes when such a comparison fails.

Three inputs show the effect. If the missing colour came back as opaque black, the sum would be 1 and the check would fail, but the output would give only the total and not point to alpha. With 1 in `r`, -1 in `b` and 0 elsewhere, the sum is 0 and the check passes; checked separately, both `r` and `b` fail. If `screenCentre` were (320, 384) instead of (320, 192), the present failure on a little-endian machine shows two 8-byte dumps that differ in one byte. Comparing the coordinates separately leaves `x` passing and reports `screenCentre.y` as 384 against 192.

I compare each float on its own, as the checks on `read` just above already do for the colour that is present. Defining a printer for `Size` and `Point` in this test would also make the output readable, but it would leave the colour sum as it is. Such a printer also belongs beside the types, where every test would share it. I use `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ` because the present comparisons are exact, and a tolerance of a few units in the last place would loosen them. `aspectRatio` is a single float that already prints readably, so its check stays.

The expected numbers do not change: 640 by 384 for the screen, half of that for the centre, and 10 by 6 for the grid unit. The geometry checks therefore accept exactly the values they accept today. The colour check becomes stricter, but it still passes, because `getParticleColorFromDictionary` is documented to give 0 for every missing component. These are non-fatal expectations, so if both coordinates of a point are wrong, both are reported in the same run.

@@ -120,7 +120,12 @@
     EXPECT_FLOAT_EQ(read.a, 0.25f);
     const engine::Color4F missing = KyGameUtils::getParticleColorFromDictionary(particle, "finishColor");
     // With no dictionary under the key, each component is 0, alpha included, not an opaque black.
-    EXPECT_EQ(missing.r + missing.g + missing.b + missing.a, 0.0f);
+    // Each is checked by itself: in a sum, values of opposite sign could cancel out, and a failure
+    // would not name the component.
+    EXPECT_EQ(missing.r, 0.0f);
+    EXPECT_EQ(missing.g, 0.0f);
+    EXPECT_EQ(missing.b, 0.0f);
+    EXPECT_EQ(missing.a, 0.0f);
 }
 
 TEST(KyGameUtilsGeometry, FollowsTheWindowSize)
@@ -134,12 +139,18 @@
     // The sizes are read from the director at this call and kept in the shared instance, so it has
     // to follow the set-up above.
     utils->initUIDetails();
-    EXPECT_EQ(utils->screenSize, engine::Size(640, 384));
-    EXPECT_EQ(utils->screenCentre, engine::Point(320, 192));
-    EXPECT_EQ(utils->screenTopRight, engine::Point(640, 384));
-    EXPECT_EQ(utils->screenBottomCentre, engine::Point(320, 0));
+    // Compared float by float, since a failure on a whole Size or Point prints only its raw bytes.
+    EXPECT_EQ(utils->screenSize.width, 640.0f);
+    EXPECT_EQ(utils->screenSize.height, 384.0f);
+    EXPECT_EQ(utils->screenCentre.x, 320.0f);
+    EXPECT_EQ(utils->screenCentre.y, 192.0f);
+    EXPECT_EQ(utils->screenTopRight.x, 640.0f);
+    EXPECT_EQ(utils->screenTopRight.y, 384.0f);
+    EXPECT_EQ(utils->screenBottomCentre.x, 320.0f);
+    EXPECT_EQ(utils->screenBottomCentre.y, 0.0f);
     EXPECT_FLOAT_EQ(utils->aspectRatio, 640.0f / 384);
-    EXPECT_EQ(utils->gridUnit, engine::Size(10, 6));
+    EXPECT_EQ(utils->gridUnit.width, 10.0f);
+    EXPECT_EQ(utils->gridUnit.height, 6.0f);
 
     struct Case { engine::Point target, entry; };
     // The entry point is where the line from the centre to the target meets a border 5 percent
